The tests state the wrong upper limit for frames reassembled from USB reports. The long-message test calls 1000 bytes the largest length that can still complete, but the report sizes and the restart threshold put the limit at 1019. The oversized-length test starts at 1023 and describes it as too big for the buffer, which it is not. A regression between those lengths would go unnoticed. The tests should state the real limit and check both sides of it: wrapping, delivery, and recovery after a too long, interrupted or completed message. The existing checks stay.

The test ALongMessageWithinTheBufferIsDelivered wraps a 1000-byte frame, feeds its reports and expects the frame back. Its comment says that 1000 is the largest length that can still complete, because the message ends on the last report before the restart. The second half of that sentence is right, but the first half is not. Several longer frames end on that same report, so the test sits below the limit it claims to mark.

The limit follows from constants in the USB message header. A report carries kUsbReportData bytes, which is 64, and the first report of a message spends kUsbHeaderSize of them, which is 5, on the header. After k reports the assembler therefore holds 64 * k - 5 frame bytes. The restart threshold kRestartAbove is 959. After 15 reports there are 955 bytes, which is not above the threshold, so a sixteenth report can still be appended. It brings the total to 1019, and that is above the threshold, so a message still incomplete at that point starts over.

A frame of 1019 bytes is thus the longest that can complete, and 1020 is the first length that cannot. The 1000-byte test already supports this way of counting. If the five header bytes were counted among the assembled bytes, 15 reports would give 960, the restart would come one report earlier, and the 1000-byte frame would not be delivered as that test expects.

The other side of the limit is loose too. AnOversizedLengthNeverOverflowsTheBuffer tries 1024, 1023 and 0xFFFF, and its comment speaks of a length the buffer cannot hold. The capacity is 1024, so the buffer could hold both 1023 and 1024 bytes. Those messages fail because of the restart and not because of the buffer size. The comment gives the wrong reason, and the lengths 1020 to 1022 are never tried.

Two inputs show the consequence. Suppose the assembler began to refuse any length above 1000. Under the present tests the 1000-byte frame is still delivered and 1023 is still not, so both tests pass although frames of 1001 to 1019 bytes are lost. With the limit pinned at 1019, the long-message test feeds sixteen reports for a 1019-byte frame, expects that frame and fails. In the same way, a 1020-byte frame that was wrongly delivered is noticed only once 1020 itself is tried.

I want the limit written once, with its derivation, and not as a bare 1019 in several tests. A constant for the number of reports, 16, and one for the frame length computed from it with kUsbReportData and kUsbHeaderSize do that. Three static_assert lines tie them to the assembler: one report less must not exceed kRestartAbove, the full count must exceed it, and the result must fit in kCapacity. If someone changes the capacity or the threshold, these most likely stop the build at the place where the reasoning is explained.

The alternative is to replace 1000 with 1019 and correct the comment. That fixes the statement but leaves the other side of the limit untested, and it drops a length that is checked today. I prefer to keep 1000 and put 956 and 1019 around it. All three frames need exactly sixteen reports, and 956 is the shortest that does, since 955 bytes fit in fifteen.

For those three lengths, the moment of delivery matters as much as the content. After fifteen reports nothing may be delivered, Expected() should be the frame length, and Assembled() should be 955. The sixteenth report then delivers the frame. Checking the state at 955 bytes pins the cause, namely that no restart has happened yet, so a failure shows whether the count or the delivery went wrong. This needs a way to feed only the first reports of a message, and a small helper in the fixture covers it for the other boundary tests as well.

The sending side has its own boundary at the same length. A 1019-byte frame with its header is 1024 bytes, exactly sixteen full reports, so the last report has no padding. A 1020-byte frame needs a seventeenth. ReportCountFollowsTheMessageLength stops at 300 today, so I add 955, 956, 1019 and 1020 with the counts 15, 16, 16 and 17. A separate test checks the five header bytes, where 1019 appears as 0x03 0xFB, and the 64 frame bytes in the last report. That header also pins the high byte of the length at a value other than zero.

EveryFrameLengthRoundTrips runs from 1 to 300, although its name promises every length. Taking the loop up to the real limit makes the name true for all frames that can complete. The filler cannot cause a false header, because Counting yields consecutive values and 0x1E never follows 0xAE. The cost is small as well: a frame needs at most sixteen reports, and there are 1019 lengths.

The recovery cases are most interesting at the limit. When a 1020-byte frame is fed completely, its sixteenth report leaves 1019 of 1020 bytes, and the seventeenth falls after the restart, so nothing is delivered. A longest frame sent straight afterwards must still arrive whole, which shows that no leftover of the failed message shifts the new one. After a longest frame has completed, a stray report without a header must be dropped and must not push Assembled() to the capacity, and the next longest frame must arrive too.

The remaining case is a header that arrives when only one report is missing. With 955 bytes assembled, an assembler that took this report for content would reach 1019 bytes and deliver a frame with a foreign tail. So I feed fifteen reports of a longest frame and then a 70-byte frame in two reports. Nothing may be delivered after the first of them, Expected() must be 70, and the second must deliver only the 70-byte frame.

In the oversized-length test I put 1020 in front of the three existing lengths and keep the loop of 200 filler reports with its bound on Assembled(). The comment has to change with it, because the reason for the failure is the restart and not a lack of space. The test name can stay: it still describes what the loop checks, namely that the buffer never overflows.

All of this stays inside the tests, and the assembler needs no change for it. The expectations rest on the documented rule that reports are appended until D bytes are there and the frame is then handed on once, together with the constants. The one thing I leave out is the value of Expected() after a delivery. The limit does not depend on it, so asserting it here would only mix a second question into these tests.

@@ -13,6 +13,16 @@
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
+
+// The longest frame that can still complete. The first report of a message brings 59 frame bytes
+// and every later one 64. After 15 reports 955 bytes are there, which is not above kRestartAbove,
+// so a 16th report is still appended and brings them to 1019. A message that has not ended by
+// then starts over.
+constexpr std::size_t kLongestReports = 16;
+constexpr std::size_t kLongestFrame = kLongestReports * kUsbReportData - kUsbHeaderSize;  // 1019
+static_assert(kLongestFrame - kUsbReportData <= UsbAssembler::kRestartAbove);
+static_assert(kLongestFrame > UsbAssembler::kRestartAbove);
+static_assert(kLongestFrame <= UsbAssembler::kCapacity);
 
 std::vector<std::uint8_t> Data(const HidReport& r) {
     return {r.begin() + 1, r.end()};
@@ -49,9 +59,20 @@
         std::size_t reports;
     };
     for (const Case c : {Case{0, 1}, Case{59, 1}, Case{60, 2}, Case{123, 2}, Case{124, 3},
-                         Case{257, 5}, Case{300, 5}}) {
+                         Case{257, 5}, Case{300, 5}, Case{955, 15}, Case{956, 16},
+                         Case{kLongestFrame, 16}, Case{kLongestFrame + 1, 17}}) {
         EXPECT_EQ(UsbWrapMessage(Counting(c.frame)).size(), c.reports) << c.frame;
     }
+}
+
+TEST(UsbWrapMessage, TheLongestFrameFillsItsLastReport) {
+    const auto frame = Counting(kLongestFrame);
+    const auto reports = UsbWrapMessage(frame);
+    ASSERT_EQ(reports.size(), kLongestReports);
+    EXPECT_EQ((std::vector<std::uint8_t>(reports[0].begin() + 1, reports[0].begin() + 6)),
+              (std::vector<std::uint8_t>{0xAE, 0x1E, 0x03, 0xFB, 0xC8}));
+    // The last report carries 64 frame bytes, with no padding behind them.
+    EXPECT_TRUE(std::equal(frame.end() - 64, frame.end(), reports.back().begin() + 1));
 }
 
 class Assembler : public ::testing::Test {
@@ -62,6 +83,11 @@
         });
     }
     void Feed(const HidReport& report) { Feed(Data(report)); }
+    // Feeds the first `count` of a message's reports.
+    void FeedFirst(const std::vector<HidReport>& reports, std::size_t count) {
+        ASSERT_LE(count, reports.size());
+        for (std::size_t i = 0; i < count; ++i) Feed(reports[i]);
+    }
 
     UsbAssembler assembler;
     std::vector<std::vector<std::uint8_t>> delivered;
@@ -78,7 +104,7 @@
 }
 
 TEST_F(Assembler, EveryFrameLengthRoundTrips) {
-    for (std::size_t n = 1; n <= 300; ++n) {
+    for (std::size_t n = 1; n <= kLongestFrame; ++n) {
         delivered.clear();
         const auto frame = Counting(n, static_cast<std::uint8_t>(n));
         for (const HidReport& r : UsbWrapMessage(frame)) Feed(r);
@@ -101,6 +127,21 @@
     EXPECT_EQ(delivered[1], next);
 }
 
+// With one report missing, a header taken for content would complete the open message with
+// foreign bytes at its end.
+TEST_F(Assembler, AHeaderCutsOffTheLongestMessageBeforeItsLastReport) {
+    FeedFirst(UsbWrapMessage(Counting(kLongestFrame)), kLongestReports - 1);
+    EXPECT_TRUE(delivered.empty());
+    const auto frame = Counting(70, 9);
+    const auto reports = UsbWrapMessage(frame);
+    ASSERT_EQ(reports.size(), 2U);
+    Feed(reports[0]);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(assembler.Expected(), 70U);
+    Feed(reports[1]);
+    EXPECT_EQ(delivered, std::vector<std::vector<std::uint8_t>>{frame});
+}
+
 TEST_F(Assembler, NoiseIsIgnoredAndANewHeaderStartsAfresh) {
     Feed(Counting(64, 0x30));                                    // before any header
     Feed(std::vector<std::uint8_t>{0xAE, 0x1E, 0x00});           // too short for a header
@@ -114,10 +155,11 @@
     EXPECT_EQ(delivered, std::vector<std::vector<std::uint8_t>>{frame});
 }
 
-// A length the buffer cannot hold starts over from the buffer's beginning instead of writing past
-// its end (the sanitizer build checks the writes); nothing is delivered until the next header.
+// A length above kLongestFrame never completes, not even one the buffer could hold (1020 to 1024).
+// The message starts over from the buffer's beginning instead of writing past its end (the
+// sanitizer build checks the writes); nothing is delivered until the next header.
 TEST_F(Assembler, AnOversizedLengthNeverOverflowsTheBuffer) {
-    for (const unsigned d : {1024U, 1023U, 0xFFFFU}) {
+    for (const unsigned d : {1020U, 1024U, 1023U, 0xFFFFU}) {
         delivered.clear();
         std::vector<std::uint8_t> header(64, 0x55);
         header[0] = 0xAE;
@@ -138,10 +180,42 @@
 }
 
 TEST_F(Assembler, ALongMessageWithinTheBufferIsDelivered) {
-    // The largest length that can still complete: it ends on the last report before the restart.
-    const auto frame = Counting(1000);
-    for (const HidReport& r : UsbWrapMessage(frame)) Feed(r);
-    EXPECT_EQ(delivered, std::vector<std::vector<std::uint8_t>>{frame});
+    // These all end on the last report before the restart, from the shortest to the longest.
+    for (const std::size_t n : {std::size_t{956}, std::size_t{1000}, kLongestFrame}) {
+        delivered.clear();
+        const auto frame = Counting(n);
+        const auto reports = UsbWrapMessage(frame);
+        ASSERT_EQ(reports.size(), kLongestReports) << n;
+        FeedFirst(reports, kLongestReports - 1);
+        EXPECT_TRUE(delivered.empty()) << n;
+        EXPECT_EQ(assembler.Expected(), n);
+        EXPECT_EQ(assembler.Assembled(), kLongestFrame - kUsbReportData) << n;
+        Feed(reports.back());
+        EXPECT_EQ(delivered, std::vector<std::vector<std::uint8_t>>{frame}) << n;
+    }
+}
+
+TEST_F(Assembler, AFrameOneByteTooLongIsNotDelivered) {
+    const auto reports = UsbWrapMessage(Counting(kLongestFrame + 1));
+    ASSERT_EQ(reports.size(), kLongestReports + 1);
+    FeedFirst(reports, reports.size());
+    EXPECT_TRUE(delivered.empty());
+    // The longest frame still arrives whole right after it.
+    const auto next = Counting(kLongestFrame, 7);
+    FeedFirst(UsbWrapMessage(next), kLongestReports);
+    EXPECT_EQ(delivered, std::vector<std::vector<std::uint8_t>>{next});
+}
+
+TEST_F(Assembler, AReportWithoutHeaderAfterTheLongestMessageIsDropped) {
+    const auto frame = Counting(kLongestFrame);
+    FeedFirst(UsbWrapMessage(frame), kLongestReports);
+    Feed(Counting(64, 0x40));
+    EXPECT_LT(assembler.Assembled(), UsbAssembler::kCapacity);
+    EXPECT_EQ(delivered, std::vector<std::vector<std::uint8_t>>{frame});
+    const auto next = Counting(kLongestFrame, 7);
+    FeedFirst(UsbWrapMessage(next), kLongestReports);
+    ASSERT_EQ(delivered.size(), 2U);
+    EXPECT_EQ(delivered[1], next);
 }
 
 }  // namespace
